The edge window's benchmarks all use one 12-megapixel photograph, so each gives a single figure per step and cannot show how the cost grows with the picture. A step that is quadratic in the pixel count looks the same as a linear one. Please run every benchmark in this file on the same photograph at 3 as well as at 12 megapixels, with the size in the run's name. The stand-in service must answer with the reply and expect the upload that belong to the picture being run. The 12-megapixel runs should measure what they measure now.

Every benchmark in the file starts from the same picture. `twelveMegapixelFile` takes no parameter, asks `benchphoto::files()` for size 12 and keeps the result in a single `fixture`. `largeReplyService` builds on it and also takes no parameter. A time for `zlibStreamOf`, for `parseCobReply` or for Ok on the Canny preview is therefore one point, with nothing to set it against.

That limits what the figures can tell. If labelling takes a given time at 12 megapixels, I cannot say whether it is proportional to the pixels, dominated by a fixed cost or growing faster than the picture. A second size answers this directly: between 3 and 12 megapixels the pixel count grows by four, so a linear step should take about four times as long and a quadratic one about sixteen times.

I choose 3 as the second size rather than something above 12. `megapixelSize` gives 2000 x 1500 for 3 and 4000 x 3000 for 12, so both pictures have exact 4:3 sides and the ratio is exactly four. A larger picture would multiply a reply that is already about 160 MB and a GrabCut run that already takes about a minute. The smaller one adds its point cheaply.

The size becomes the benchmark's argument, registered with `ArgName("MP")->Arg(3)->Arg(12)` and read from `state.range(0)`. I prefer this to a second set of functions with a suffix, because the bodies would be identical. I also prefer it to an environment variable, because one run should give both points side by side. Unit, iterations, repetitions and real-time settings stay as each registration has them, so the aggregates are computed per size.

One effect reaches whoever runs the program: the names change. `BM_BuildCobPayload` on its own becomes two runs, with `/MP:3` and `/MP:12` after the function's name. A filter that searches for the function's name still matches both, while one anchored to the old full name does not. Any stored comparison keyed by exact names has to use the `/MP:12` run from then on.

The fixtures need a decision: keep one and replace it when the size changes, or keep one per size. The library probably runs all repetitions of one argument and then the next, function by function. A single slot would therefore be thrown away twice per benchmark, with a picture load each time and a freshly built reply for those that need one. A map from megapixels to `Fixture` prepares each size once. The price is memory for the smaller picture's canvas and core beside the larger one's.

With the map, `photographFor` looks the size up, returns what it finds and otherwise prepares it in the same way as today. An entry is stored only after the path is non-empty and `loadImage` succeeds. A failed preparation still returns null and leaves no half-made fixture behind, and the benchmarks still skip with the same message.

Two canvases mean two edge windows, and `CannyParamWidget` is application-modal while shown. When `BM_RetrieveLargeReply` gives up with "no preview", it returns before its `hide`, so that window can stay up. With one canvas the next benchmark simply reuses it. With two, it could sit over the other size's window and be picked up by that run's `ModalAnswerer`. `photographFor` therefore hides the edge windows of the other sizes before it hands out a picture. I use `hide` and not `close`, since closing this window takes its edges as Ok does.

The service is where a careless version would go wrong. `ServiceFixture` sets `reply` and `expectedFile` in its constructor, once, for the only picture there is. If the 12-megapixel run used a service configured for the 3-megapixel one, the upload would be checked against the wrong file, and the reply would cover only 1500 rows and 2000 columns of a 3000 x 4000 picture. The preview would still appear, and the figure would be quietly wrong.

I do not make one service per size. `ServiceFixture` owns a `TemporaryWorkingDirectory`, which remembers the previous directory and restores it when destroyed. Two of them alive at once would have to be destroyed in strict reverse order, which is a fragile thing to ask of a container. One service with one directory, one credentials file and one address is enough. A `serve` function hands it the current photograph's reply and file through `thread.configure`, which runs on the service's thread and returns once it has finished, so the click that follows cannot race with it.

The reply moves into `Fixture`, because it belongs to the picture. It is built from the core's picture when first needed and then kept, so `BM_ReadLargeReply` and `BM_ThresholdLargeReply` parse the same bytes that `BM_RetrieveLargeReply` received. `servedPhotograph` returns the fixture with its reply filled and the service switched to it. Those three benchmarks then read canvas and reply from one pointer instead of combining `service->reply` with the global `fixture`.

Take a run filtered to `BM_RetrieveLargeReply`. Today there is one series of three repetitions, all at 4000 x 3000, with the service made in the first. With the sizes there are two series. The first `MP:3` repetition prepares the 2000 x 1500 picture, builds its reply and calls `serve`; the next two find `served` equal to their fixture and leave the service alone. The first `MP:12` repetition prepares the larger picture and calls `serve` again. Preparation stays outside the timed loop, as it is now.

In that filtered run the 12-megapixel photograph is prepared after the service has changed the working directory, whereas today the only photograph is always ready before that. `benchphoto` writes its files under the temporary directory but reads its source from `ORVANE_TEST_DATA_DIR`. That is probably an absolute path set by the build, and it should be confirmed by running this one filter alone. At shutdown the order stays the same: the service goes first, then the canvases.

The checks to make are simple. Each benchmark should give one series for `MP:3` and one for `MP:12`, and none should report an error. `reply_MB` should differ by roughly a factor of four between the sizes, which shows that each picture really has its own reply. The `MP:12` figures should agree with those from before, within their usual spread. The comment at the top also has to say that two sizes run and that the 160 MB and the minute it mentions are the 12-megapixel values.

@@ -1,6 +1,8 @@
-// The edge window on a 12-megapixel photograph: the upload of its JPEG file (read, zlib stream,
-// encrypted head, payload) before the request is sent, beside its two shares; a large valid reply
-// for that picture, received, read and previewed; and the automatic GrabCut.
+// The edge window on one photograph at 3 and at 12 megapixels ("MP:" in a run's name), so that the
+// growth of each step with the picture shows beside its cost: the upload of its JPEG file (read,
+// zlib stream, encrypted head, payload) before the request is sent, beside its two shares; a large
+// valid reply for that picture, received, read and previewed; and the automatic GrabCut. The
+// reply's size and GrabCut's time given below are those at 12 megapixels.
 //
 // BM_BuildCobPayload      CannyParamWidget::buildCobPayload of the file the core holds
 // BM_ReadFileOnly         reading the same file whole, the part no upload code controls
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -58,26 +61,35 @@
 struct Fixture {
   std::string path;
   std::unique_ptr<QGLWindow> canvas;
+  QByteArray reply;  // the service's reply for the picture; empty until servedPhotograph makes it
 };
-std::unique_ptr<Fixture> fixture;
-
-// The 12-megapixel photograph of the other benchmarks, a JPEG of quality 95 as a camera writes it;
-// the canvas's core holds it. Null, and tried again next time, when it could not be prepared.
-Fixture* twelveMegapixelFile() {
-  if (fixture) return fixture.get();
+// One for each size run so far, by its megapixels: the runs alternate between the sizes, and a
+// picture is loaded and its reply made only once.
+std::map<int, std::unique_ptr<Fixture>> fixtures;
+
+// The photograph of the other benchmarks at the run's size (its argument, in megapixels), a JPEG of
+// quality 95 as a camera writes it; the core of its canvas holds it. Null, and tried again next
+// time, when it could not be prepared.
+Fixture* photographFor(const benchmark::State& state) {
+  const int megapixels = static_cast<int>(state.range(0));
+  // A run that failed may have left its edge window shown, and that window is application-modal: it
+  // must not stand over the window of another size.
+  for (auto& [size, other] : fixtures)
+    if (size != megapixels) other->canvas->edgeWindow->hide();
+  const auto found = fixtures.find(megapixels);
+  if (found != fixtures.end()) return found->second.get();
   auto prepared = std::make_unique<Fixture>();
-  prepared->path = benchphoto::files().path(12);
+  prepared->path = benchphoto::files().path(megapixels);
   if (prepared->path.empty()) return nullptr;
   prepared->canvas = std::make_unique<QGLWindow>();
   prepared->canvas->settings.cobKey = kKey;
   prepared->canvas->settings.cobIv = kIv;
   if (!prepared->canvas->core->loadImage(prepared->path, false)) return nullptr;
-  fixture = std::move(prepared);
-  return fixture.get();
+  return (fixtures[megapixels] = std::move(prepared)).get();
 }
 
 void BM_BuildCobPayload(benchmark::State& state) {
-  Fixture* f = twelveMegapixelFile();
+  Fixture* f = photographFor(state);
   if (!f) return state.SkipWithError("the photograph could not be prepared");
   QByteArray payload;
   for (auto _ : state) {
@@ -87,10 +99,11 @@
   state.counters["file_MB"] = QFile(QString::fromStdString(f->path)).size() / 1e6;
   state.counters["payload_MB"] = payload.size() / 1e6;
 }
-BENCHMARK(BM_BuildCobPayload)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildCobPayload)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadFileOnly(benchmark::State& state) {
-  Fixture* f = twelveMegapixelFile();
+  Fixture* f = photographFor(state);
   if (!f) return state.SkipWithError("the photograph could not be prepared");
   for (auto _ : state) {
     QFile file(QString::fromStdString(f->path));
@@ -99,10 +112,11 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFileOnly)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ZlibStreamOnly(benchmark::State& state) {
-  Fixture* f = twelveMegapixelFile();
+  Fixture* f = photographFor(state);
   if (!f) return state.SkipWithError("the photograph could not be prepared");
   QFile file(QString::fromStdString(f->path));
   file.open(QIODevice::ReadOnly);
@@ -112,7 +126,8 @@
     benchmark::DoNotOptimize(stream.data());
   }
 }
-BENCHMARK(BM_ZlibStreamOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZlibStreamOnly)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A service's reply for the picture: the gradient magnitude of its grey levels as the edge
 // probability of every pixel where it reaches 0.001, written with three decimals.
@@ -144,31 +159,39 @@
 // The stand-in service in a thread of its own, so that its writing of the reply is not counted
 // against the GUI thread; the upload's credentials in a working directory of its own.
 struct ServiceFixture {
-  ServiceFixture(const QByteArray& body, const std::string& pictureFile) : reply(body), thread(kKey, kIv) {
+  ServiceFixture() : thread(kKey, kIv) {
     thread.configure([&](EdgeServiceStandIn& service) {
-      service.reply = reply;
-      std::ifstream file(pictureFile, std::ios::binary);
-      service.expectedFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       service.writeCredentials();
       address = service.address();
     });
   }
+  // From now on the service expects the photograph's file and answers with its reply.
+  void serve(const Fixture& photograph) {
+    thread.configure([&](EdgeServiceStandIn& service) {
+      service.reply = photograph.reply;
+      std::ifstream file(photograph.path, std::ios::binary);
+      service.expectedFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
+    served = &photograph;
+  }
   TemporaryWorkingDirectory workingDirectory;
-  QByteArray reply;
   EdgeServiceThread thread;
   QString address;
+  const Fixture* served = nullptr;
 };
+// One for all sizes: two working directories would have to be left in the reverse of their order.
 std::unique_ptr<ServiceFixture> serviceFixture;
 
-// The reply's fixture, made once; null when the photograph could not be prepared.
-ServiceFixture* largeReplyService() {
-  if (serviceFixture) return serviceFixture.get();
-  Fixture* f = twelveMegapixelFile();
+// The photograph of the run's size with its reply made, and the service answering for it; null when
+// the photograph could not be prepared.
+Fixture* servedPhotograph(const benchmark::State& state) {
+  Fixture* f = photographFor(state);
   if (!f) return nullptr;
-  const QByteArray reply = largeReply(f->canvas->core->getPicture());
-  serviceFixture = std::make_unique<ServiceFixture>(reply, f->path);
+  if (f->reply.isEmpty()) f->reply = largeReply(f->canvas->core->getPicture());
+  if (!serviceFixture) serviceFixture = std::make_unique<ServiceFixture>();
+  if (serviceFixture->served != f) serviceFixture->serve(*f);
   f->canvas->settings.cobServer = serviceFixture->address.toStdString();
-  return serviceFixture.get();
+  return f;
 }
 
 // How long events posted to the GUI thread wait: a thread of its own posts one every millisecond,
@@ -212,9 +235,9 @@
 constexpr double kSettledWaitMs = 5;
 
 void BM_RetrieveLargeReply(benchmark::State& state) {
-  ServiceFixture* service = largeReplyService();
-  if (!service) return state.SkipWithError("the photograph could not be prepared");
-  CannyParamWidget* edges = fixture->canvas->edgeWindow;
+  Fixture* f = servedPhotograph(state);
+  if (!f) return state.SkipWithError("the photograph could not be prepared");
+  CannyParamWidget* edges = f->canvas->edgeWindow;
   // Only message boxes are answered: the edge window stays open, as the user leaves it.
   QStringList boxes;
   ModalAnswerer answerer([&boxes](QWidget* modal) {
@@ -247,41 +270,44 @@
   }
   edges->hide();
   state.counters["stall_ms"] = stall;
-  state.counters["reply_MB"] = service->reply.size() / 1e6;
-}
-BENCHMARK(BM_RetrieveLargeReply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+  state.counters["reply_MB"] = f->reply.size() / 1e6;
+}
+BENCHMARK(BM_RetrieveLargeReply)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ReadLargeReply(benchmark::State& state) {
-  ServiceFixture* service = largeReplyService();
-  if (!service) return state.SkipWithError("the photograph could not be prepared");
-  const cv::Size size = fixture->canvas->core->getPicture().size();
+  Fixture* f = servedPhotograph(state);
+  if (!f) return state.SkipWithError("the photograph could not be prepared");
+  const cv::Size size = f->canvas->core->getPicture().size();
   cv::Mat probabilities;
   for (auto _ : state) {
-    const CobReply reply = parseCobReply(std::string_view(service->reply.constData(), service->reply.size()));
+    const CobReply reply = parseCobReply(std::string_view(f->reply.constData(), f->reply.size()));
     if (!reply.success) return state.SkipWithError(reply.problem.c_str());
     probabilities.release();
     fillCobProbabilities(reply, size, probabilities);
     benchmark::DoNotOptimize(probabilities.data);
   }
 }
-BENCHMARK(BM_ReadLargeReply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadLargeReply)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ThresholdLargeReply(benchmark::State& state) {
-  ServiceFixture* service = largeReplyService();
-  if (!service) return state.SkipWithError("the photograph could not be prepared");
-  CannyParamWidget* edges = fixture->canvas->edgeWindow;
-  const CobReply reply = parseCobReply(std::string_view(service->reply.constData(), service->reply.size()));
-  fillCobProbabilities(reply, fixture->canvas->core->getPicture().size(), edges->cobProbabilities);
+  Fixture* f = servedPhotograph(state);
+  if (!f) return state.SkipWithError("the photograph could not be prepared");
+  CannyParamWidget* edges = f->canvas->edgeWindow;
+  const CobReply reply = parseCobReply(std::string_view(f->reply.constData(), f->reply.size()));
+  fillCobProbabilities(reply, f->canvas->core->getPicture().size(), edges->cobProbabilities);
   int value = 20;
   for (auto _ : state) {
     edges->onCOBSliderMoved(value);
     value = value == 20 ? 21 : 20;
   }
 }
-BENCHMARK(BM_ThresholdLargeReply)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThresholdLargeReply)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_GrabCutAutomaticRun(benchmark::State& state) {
-  Fixture* f = twelveMegapixelFile();
+  Fixture* f = photographFor(state);
   if (!f) return state.SkipWithError("the photograph could not be prepared");
   CannyParamWidget* window = f->canvas->edgeWindow;
   window->resetForShow();
@@ -309,10 +335,11 @@
   state.counters["longest_stall_ms"] = longest;
   state.counters["stall_end_ms"] = end;
 }
-BENCHMARK(BM_GrabCutAutomaticRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_GrabCutAutomaticRun)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(1);
 
 void BM_ConfirmCannyEdges(benchmark::State& state) {
-  Fixture* f = twelveMegapixelFile();
+  Fixture* f = photographFor(state);
   if (!f) return state.SkipWithError("the photograph could not be prepared");
   CannyParamWidget* window = f->canvas->edgeWindow;
   bool boxShown = false;
@@ -337,13 +364,14 @@
   if (boxShown || !f->canvas->core->labelsValid) return state.SkipWithError("Ok took no edges");
   state.counters["longest_stall_ms"] = longest;
 }
-BENCHMARK(BM_ConfirmCannyEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConfirmCannyEdges)->ArgName("MP")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runGuiBenchmarks(argc, argv, [] {
     serviceFixture.reset();
-    fixture.reset();
+    fixtures.clear();
   });
 }
